The Hi-Lo machine tests play a single configuration: one board, one risk level, a multiplier factor of 1 and one win chance for the whole round. A machine that read the wrong board or risk, ignored the factor, or kept using the first win chance as the multiplier grows would still pass. Let a test play a model with several boards, risks and win-chance rows. Cover the chosen board and risk, offers that compound with the factor across wins and a skip, decided wins and losses, and a win chance that changes with the round's multiplier. Offer checks should compare every bet type.

The tests build their configuration in `Model(chance, steps)`. It makes one segment holding one `HiloBoardModel`, which holds one `HiloRiskModel` with `MultiplierFactor` 1 and the single row `{0, chance}`. The fixture's `Setup` then calls `machine->Setup(model, strip, 0, 0, 0)`. Whatever a test does after that, the machine has exactly one board, one risk and one row to choose from.

That is convenient for testing how a step runs, but it hides a part of the machine's job. `HiloMachine::Setup` takes a board index and a risk index, the risk carries a factor that scales the bet multipliers, and the win-chance table may hold several rows, each valid from its `MinMultiplier` on. With the index always 0 and the factor always 1, a machine that ignored all of these would behave the same as a correct one.

The example `Setup(1, 5)` shows it. Today it yields a board of 5 steps at index 0 and a risk at index 0 with factor 1. If the machine always read index 0, or left the factor out of the offer, no expectation could tell. With two boards of 4 and 6 steps and the factors 1, 1.5, 2 and 2.5, choosing board 1 and risk 1 must give 6 remaining bets and offers computed with 2.5. A machine that read index 0 for either choice gets a wrong factor, and for the board a wrong step count too.

So the first need is a way to describe richer models. I split the construction into `MakeRisk`, `MakeBoard` and a `Model` overload that takes the boards. The existing `Model(chance, steps)` becomes a short call to these and still produces one board, one risk, factor 1, three skips and one row. The tests that use the short form therefore keep their configuration.

The fixture gets a matching overload of `Setup` that takes a finished model with a board and a risk index. The two-argument `Setup` forwards to it with 0 and 0, so the wait for the first deal-in stays in one place. I considered adding default parameters for factor, board and risk to the existing `Setup`, but that still could not describe a second risk or a second row, and a call with five bare numbers is hard to read.

The second weakness is how offers are checked. The first-card test compares the multiplier of `LowerOrSame` and leaves the other five bet types alone. An offer with two types swapped could pass. A helper, `ExpectOffer`, walks all `kHiloBetTypeCount` types and compares each multiplier with `CalculateHiloBet` for the rank, the factor and the multiplier so far. It includes the old `LowerOrSame` comparison, so no check is lost, and the same test now applies it to `CurrentBetModel` as well as to the event.

The helper relies on `CalculateHiloBet` as the reference instead of literal multipliers. The purpose here is to see that the machine passes the right rank, factor and previous multiplier. The arithmetic of the function itself belongs in a test of the models. I use `EXPECT_FLOAT_EQ`, as the replaced line does.

The three-step test already chooses `LowerOrSame` on a 13 and `HigherOrSame` elsewhere, because only the other 13s can meet `HigherOrSame` on a 13. The compounding test needs the same choice, so I move it into `OrSameBetFor` together with its explanation. The three-step test also gains an offer check before each step. There `LastMultiplier()` is 0 at first and afterwards the multiplier just reached, which pins down the compounding more exactly than comparing two offers by size.

For the factor I play three certain wins at factor 2 on a board of five steps. After each win, the round's multiplier must equal the offer that was taken, and the next offer must be the one for the new card with factor 2 and that multiplier. Then a skip replaces the card. It places no bet, so the multiplier stays, 5 minus 3 leaves 2 bets, and the new card's offer still compounds from the same multiplier. The fourth slot of the strip must stay empty.

For decided outcomes I want a card on which both results can be dealt. A 7 works well: with that card out of the deck, 27 of the remaining 51 cards meet `HigherOrSame`, namely three 7s and 24 higher cards, and 24 cards miss it. Two risks on one board, one that always wins and one that always loses, then show that the chosen risk decides. The first must deal a 7 or higher, and the second must deal below 7, end the round as lost and leave the strip's first slot empty.

The changing win chance needs a table with two rows. The first row wins from multiplier 0 on, and the second loses from half of the first step's offer on. I compute that limit from `CalculateHiloBet(7, 1, 0)`, so the test does not depend on the size of the pay. Half the offer also keeps the comparison well away from equality, so rounding cannot decide which row applies.

On a 7 the first `HigherOrSame` step is judged at multiplier 0 and wins. The round's multiplier is then the full offer, which lies above the limit, so the second `HigherOrSame` step must lose. The card on the table is now a 7 or higher, so lower cards are plentiful for the loss, and a card of the same rank is still in the deck, so a win would be possible as well. Reading the first row again would therefore win the second step, and the test would fail. Under today's one-row table, the second step has the same chance as the first.

A new round has to start again from multiplier 0. After the loss I reset the machine, wait for its deal-in and look for a 7 again, and the first step must win. The explicit reset matters, because `DealRank` resets only while the rank differs: if the losing card happened to be a 7, the finished round would otherwise stay on the table.

The chances of 1 and 0 keep these outcomes certain. Random numbers choose only the cards, and every expectation is either calculated from the card actually dealt or starts from a 7 found by `DealRank`. In the test over both boards and both risks, I attach the indices to each failure, since the same expectations run four times. No production code has to change, because the setup indices, the table rows and the factor are already part of the machine's interface.

@@ -26,23 +26,37 @@
 namespace tovak::game {
 namespace {
 
+// One risk level with its win-chance table and the factor of its multipliers.
+HiloRiskModel MakeRisk(const std::vector<HiloBetChanceModel>& probabilities, float factor) {
+  HiloRiskModel risk;
+  risk.SkipCount = 3;
+  risk.MultiplierFactor = factor;
+  risk.Probabilities = probabilities;
+  return risk;
+}
+
+HiloBoardModel MakeBoard(int32_t steps, const std::vector<HiloRiskModel>& risks) {
+  HiloBoardModel board;
+  board.CardCount = steps;
+  board.Risks = risks;
+  return board;
+}
+
+// One segment with `boards`.
+std::shared_ptr<HiloModel> Model(const std::vector<HiloBoardModel>& boards) {
+  auto model = std::make_shared<HiloModel>();
+  model->Bets = {100};
+  HiloSegmentModel segment;
+  segment.Boards = boards;
+  model->Segments = {segment};
+  return model;
+}
+
 // One segment with one board and one risk. The tests pass a chance of 1 to have steps decided as
 // wins and 0 for losses, which leaves just the choice of the card to the random numbers. The
 // factor of 1 lets the tests compare offers with CalculateHiloBet(rank, 1, previous).
 std::shared_ptr<HiloModel> Model(float chance, int32_t steps) {
-  auto model = std::make_shared<HiloModel>();
-  model->Bets = {100};
-  HiloRiskModel risk;
-  risk.SkipCount = 3;
-  risk.MultiplierFactor = 1;
-  risk.Probabilities = {{0, chance}};
-  HiloBoardModel board;
-  board.CardCount = steps;
-  board.Risks = {risk};
-  HiloSegmentModel segment;
-  segment.Boards = {board};
-  model->Segments = {segment};
-  return model;
+  return Model({MakeBoard(steps, {MakeRisk({{0, chance}}, 1)})});
 }
 
 // Runs the machine with its card prefab and history strip on a world that is stepped by hand, and
@@ -75,9 +89,11 @@
     engine::Object::Destroy(root);
     world.Step();
   }
-  void Setup(float chance, int32_t steps) {
-    model = Model(chance, steps);
-    machine->Setup(model, strip, 0, 0, 0);
+  void Setup(float chance, int32_t steps) { Setup(Model(chance, steps), 0, 0); }
+  // Plays `chosen` on the board and at the risk level with these indices.
+  void Setup(std::shared_ptr<HiloModel> chosen, int32_t board, int32_t risk) {
+    model = chosen;
+    machine->Setup(model, strip, 0, board, risk);
     // Waits out the first deal-in; the slide test below finds a card at rest after the same time.
     world.StepFor(600);
   }
@@ -90,6 +106,19 @@
       world.StepFor(600);
     }
     ASSERT_EQ(HiloCards::CalculateRank(machine->CurrentCard()->Id()), rank);
+  }
+  // Expects the multipliers for a card of `rank`, for every bet type.
+  static void ExpectOffer(const HiloBetModel& offer, int32_t rank, float factor, float previous) {
+    const HiloBetModel expected = CalculateHiloBet(rank, factor, previous);
+    for (int32_t k = 0; k < kHiloBetTypeCount; ++k) {
+      const auto type = static_cast<HiloBetType>(k);
+      EXPECT_FLOAT_EQ(offer.MultiplierOf(type), expected.MultiplierOf(type)) << "bet type " << k << " on rank " << rank;
+    }
+  }
+  // HigherOrSame on a 13 could be met by the other 13s alone, so the bet switches sides there and a
+  // fitting card is easy to find.
+  static HiloBetType OrSameBetFor(int32_t rank) {
+    return rank == 13 ? HiloBetType::LowerOrSame : HiloBetType::HigherOrSame;
   }
   // One step, stepped until it ends; its result.
   bool Step(std::optional<HiloBetType> bet) {
@@ -129,7 +158,8 @@
   const int32_t rank = HiloCards::CalculateRank(machine->CurrentCard()->Id());
   // One event for the deal and none for the reset itself.
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_FLOAT_EQ(cards[0].Bets.MultiplierOf(HiloBetType::LowerOrSame), CalculateHiloBet(rank, 1, 0).MultiplierOf(HiloBetType::LowerOrSame));
+  ExpectOffer(cards[0].Bets, rank, 1, 0);
+  ExpectOffer(machine->CurrentBetModel(), rank, 1, 0);
   int32_t empty = 0;
   for (int32_t k = 0; k < 5; ++k) empty += strip->ItemAt(k) && !strip->ItemAt(k)->IsAchieved();
   EXPECT_EQ(empty, 5) << "one empty slot per step";
@@ -138,6 +168,27 @@
   PlayingCard* shown = machine->CurrentCard();
   EXPECT_EQ(shown->centerRank->text, std::to_string(rank));
   EXPECT_EQ(shown->centerRank->color, HiloCards::ToColor(HiloCards::CalculateSuitType(shown->Id())));
+}
+
+// The boards differ in their steps and all four risks in their factor, so reading another board or
+// risk than the chosen one shows.
+TEST_F(HiloMachineTest, TheChosenBoardAndRiskSetTheStripAndTheOffer) {
+  const auto both = Model({MakeBoard(4, {MakeRisk({{0, 1}}, 1), MakeRisk({{0, 1}}, 1.5f)}),
+                           MakeBoard(6, {MakeRisk({{0, 1}}, 2), MakeRisk({{0, 1}}, 2.5f)})});
+  for (int32_t b = 0; b < 2; ++b) {
+    for (int32_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "board " << b << ", risk " << r);
+      Setup(both, b, r);
+      const int32_t steps = both->Segments[0].Boards[b].CardCount;
+      const float factor = both->Segments[0].Boards[b].Risks[r].MultiplierFactor;
+      EXPECT_EQ(machine->RemainingBetCount(), steps);
+      EXPECT_NE(strip->ItemAt(steps - 1), nullptr);
+      EXPECT_EQ(strip->ItemAt(steps), nullptr) << "no slot past the board's last step";
+      const int32_t rank = HiloCards::CalculateRank(machine->CurrentCard()->Id());
+      ExpectOffer(machine->CurrentBetModel(), rank, factor, 0);
+      ExpectOffer(cards.back().Bets, rank, factor, 0);
+    }
+  }
 }
 
 TEST_F(HiloMachineTest, WithoutACardThatAgreesTheDealtCardDecides) {
@@ -165,9 +216,8 @@
   std::vector<float> reached;
   for (int step = 0; step < 3; ++step) {
     const int32_t table = machine->CurrentCard()->Id();
-    // HigherOrSame on a 13 could be met by the other 13s alone, so the bet switches sides there
-    // and a fitting card is easy to find.
-    const HiloBetType bet = HiloCards::CalculateRank(table) == 13 ? HiloBetType::LowerOrSame : HiloBetType::HigherOrSame;
+    const HiloBetType bet = OrSameBetFor(HiloCards::CalculateRank(table));
+    ExpectOffer(machine->CurrentBetModel(), HiloCards::CalculateRank(table), 1, machine->LastMultiplier());
     // Read before the step, which replaces the offer with the one for the new card.
     const float offered = machine->CurrentBetModel().MultiplierOf(bet);
     const bool goesOn = Step(bet);
@@ -192,6 +242,60 @@
   world.StepFor(600);
   EXPECT_FALSE(strip->ItemAt(0)->IsAchieved());
   EXPECT_EQ(machine->ShownCardCount(), 1u);
+}
+
+TEST_F(HiloMachineTest, TheOfferCompoundsWithTheFactorAcrossWinsAndASkip) {
+  Setup(Model({MakeBoard(5, {MakeRisk({{0, 1}}, 2)})}), 0, 0);
+  for (int step = 0; step < 3; ++step) {
+    const HiloBetType bet = OrSameBetFor(HiloCards::CalculateRank(machine->CurrentCard()->Id()));
+    const float offered = machine->CurrentBetModel().MultiplierOf(bet);
+    ASSERT_TRUE(Step(bet)) << step;
+    EXPECT_FLOAT_EQ(machine->LastMultiplier(), offered) << step;
+    ExpectOffer(machine->CurrentBetModel(), HiloCards::CalculateRank(machine->CurrentCard()->Id()), 2, offered);
+  }
+  // The skip changes the card but neither the multiplier nor the bets left.
+  const float reached = machine->LastMultiplier();
+  ASSERT_TRUE(Step(std::nullopt));
+  EXPECT_FLOAT_EQ(machine->LastMultiplier(), reached);
+  EXPECT_EQ(machine->RemainingBetCount(), 2);
+  EXPECT_FALSE(strip->ItemAt(3)->IsAchieved());
+  ExpectOffer(machine->CurrentBetModel(), HiloCards::CalculateRank(machine->CurrentCard()->Id()), 2, reached);
+}
+
+// With a 7 on the table 27 cards of the deck meet HigherOrSame and 24 miss it, so either outcome can
+// be dealt and the chosen risk alone decides.
+TEST_F(HiloMachineTest, TheChosenRiskDecidesBetweenAFittingAndAMissingCard) {
+  const auto both = Model({MakeBoard(5, {MakeRisk({{0, 1}}, 1), MakeRisk({{0, 0}}, 1)})});
+  Setup(both, 0, 0);
+  DealRank(7);
+  EXPECT_TRUE(Step(HiloBetType::HigherOrSame));
+  EXPECT_GE(HiloCards::CalculateRank(machine->CurrentCard()->Id()), 7);
+  EXPECT_TRUE(ends.empty());
+  Setup(both, 0, 1);
+  DealRank(7);
+  EXPECT_FALSE(Step(HiloBetType::HigherOrSame));
+  EXPECT_LT(HiloCards::CalculateRank(machine->CurrentCard()->Id()), 7);
+  EXPECT_FALSE(strip->ItemAt(0)->IsAchieved()) << "a lost step fills no slot";
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].IsWon);
+}
+
+// The table wins at the round's start and loses once the multiplier reaches half the first offer.
+TEST_F(HiloMachineTest, TheWinChanceFollowsTheRoundsMultiplier) {
+  const float first = CalculateHiloBet(7, 1, 0).MultiplierOf(HiloBetType::HigherOrSame);
+  Setup(Model({MakeBoard(5, {MakeRisk({{0, 1}, {first / 2, 0}}, 1)})}), 0, 0);
+  DealRank(7);
+  EXPECT_TRUE(Step(HiloBetType::HigherOrSame));
+  EXPECT_FLOAT_EQ(machine->LastMultiplier(), first);
+  // A card of the same rank is still in the deck, so the second step could be won as well.
+  const int32_t table = HiloCards::CalculateRank(machine->CurrentCard()->Id());
+  EXPECT_FALSE(Step(HiloBetType::HigherOrSame));
+  EXPECT_LT(HiloCards::CalculateRank(machine->CurrentCard()->Id()), table);
+  // A new round starts from the first row again.
+  machine->ResetMachine();
+  world.StepFor(600);
+  DealRank(7);
+  EXPECT_TRUE(Step(HiloBetType::HigherOrSame));
 }
 
 // The board allows 51 bets, more than the deck can serve here: the first card leaves 51 cards and
